Lines in the console log carry a time stamp, the usual prefix and the message text, but not how serious the message is, which logging category it belongs to or where in the source it comes from. A debug note and a critical failure look alike, which makes a log hard to sift.

Let a developer ask for this through the environment variable CONSOLE_LOG_DETAILS: at 1, each line shows the severity and any category other than the default; from 2, it also shows the source file name and line number when Qt supplies them. Without the variable, the output stays as it is.

Qt gives the message handler three things: a QtMsgType, a QMessageLogContext and the text. In handleMessage the context parameter has no name, so the category, file and line it carries are discarded on arrival. The type is used only to test for QtFatalMsg after the lines are built. What reaches prefixedLines is the stamp and the message, and the stamp consists of the current time, a space and ConsoleLog::linePrefix(). The severity is therefore known when the line is written, and it is lost anyway.

A concrete pair shows the cost. Suppose the time is 2024-05-01T10:15:30.123 and linePrefix() returns "app[812]: ". A qWarning with the text "Timed out" gives "2024-05-01T10:15:30.123 app[812]: Timed out". A qDebug with the same text at the same instant gives exactly the same line. Someone reading the file afterwards has to find the call in the source to learn which of the two it was.

I want the extra information to be opt-in. The log's current layout may well be relied on by tests or by people's search commands, and adding a word to every line by default would change it for everyone. The code already has a pattern for this: alsoToStandardError is a constant initialised from qEnvironmentVariableIntValue, meant for a developer who wants more than normal use gives. A second constant next to it, detailLevel, read from CONSOLE_LOG_DETAILS, follows the same convention.

I considered passing the message through qFormatLogMessage, which applies Qt's own message pattern. That would let the developer choose any layout, but it would also make the log depend on a variable that may already be set for other programs, and on a pattern that can repeat the time and process already in the stamp. A small fixed layout is easier to read and to search, so I prefer to build it here.

An integer with two levels suits the information better than a plain switch. Severity and category are short and nearly always useful, so level 1 gives those. The source position makes lines longer and matters mostly when one is hunting for a particular call, so it waits for level 2, and anything above 2 behaves the same. An unset variable, zero, a negative number or a value that is not a number all leave detailLevel below 1, and then messageDetails returns an empty string, so the prefix passed to prefixedLines equals the stamp of today.

The details go after the stamp and before the text, in square brackets with a trailing space. Putting them there keeps the time and linePrefix() at the start of the line, so anything that recognises lines by that beginning still does. With the same time and prefix, the qWarning at level 1 becomes "2024-05-01T10:15:30.123 app[812]: [warning] Timed out", and the qDebug becomes the same line with "[debug]" instead. The two can now be told apart, and a search for "[critical" finds the critical ones.

Messages logged without a category arrive with the category name "default". Printing that word on most lines would be noise, so I leave it out and show only other names. A warning in a category called "net", raised at line 42 of a file whose path ends in src/window.cpp, gives "[warning net] " at level 1 and "[warning net window.cpp:42] " at level 2. The comparison needs std::strcmp, hence <cstring>. The category pointer is checked first, because a context can be constructed without one.

For the position I take only the file name, not the whole path. The path in the context depends on how the build invoked the compiler and can take up more room than the message, while the name with its line number is usually enough to find the call. Qt leaves the file out of the context in release builds unless QT_MESSAGELOGCONTEXT is defined, so context.file may be null. In that case sourcePosition returns an empty string, and a level 2 line looks like a level 1 line, without a stray space or a misleading ":0".

Multi-line messages need no special treatment. The comment on prefixedLines says that it puts each line of the message after the prefix, so passing the details as part of that prefix repeats them on every line. That is what I want, since a search for one severity then returns the whole message and not just its first line. The byte array given to appendToLog already contains the details, so its length is the length of what is really written.

Standard error follows from the same array. When the log cannot take the lines, or when alsoToStandardError is set, the terminal receives the same lines as the log, details included. The other branch, for a fatal message that did reach the log, passes the bare message to ConsoleLog::writeToStandardError. I leave that alone, because it is the closing message for whoever started the application, and a severity label would add nothing there.

A test should pin down the unset case first, with a line that has nothing between linePrefix() and the text. After that come one line per severity at level 1, a named category against the default one, a two-line message with the details on both lines, and level 2 with a context that has a file and one that has none. The constant is read when the program starts, so the variable has to be in the environment before then. Such a test probably runs a small child process for each level.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tabwright {
@@ -22,6 +23,11 @@
 // Set by the same variable Qt's own handler honours, for a developer who
 // wants the lines in the terminal as well.
 const bool alsoToStandardError = qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 0;
+
+// How much of what Qt knows about a message its lines carry besides the text:
+// nothing unless the variable is set, the severity and the category from 1,
+// and the place in the source as well from 2.
+const int detailLevel = qEnvironmentVariableIntValue("CONSOLE_LOG_DETAILS");
 
 bool appendToLog(const QByteArray &lines)
 {
@@ -40,6 +46,52 @@
     return file.write(lines) == lines.size();
 }
 
+QLatin1String severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+// The file and line a message comes from, such as "window.cpp:42"; empty
+// where the build leaves the position out of the context.
+QString sourcePosition(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    return QFileInfo(QString::fromUtf8(context.file)).fileName() + QLatin1Char(':') + QString::number(context.line);
+}
+
+// What stands between the stamp and the text of each line, such as
+// "[warning net] "; empty unless details are asked for.
+QString messageDetails(QtMsgType type, const QMessageLogContext &context)
+{
+    if (detailLevel < 1)
+        return QString();
+    QString details;
+    details.append(QLatin1Char('[')).append(severityName(type));
+    // Messages logged without a category come with the name "default".
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        details.append(QLatin1Char(' ')).append(QString::fromUtf8(context.category));
+    if (detailLevel >= 2) {
+        const QString position = sourcePosition(context);
+        if (!position.isEmpty())
+            details.append(QLatin1Char(' ')).append(position);
+    }
+    details.append(QLatin1String("] "));
+    return details;
+}
+
 // Each line of `message` after `prefix`.
 QByteArray prefixedLines(const QString &prefix, const QString &message)
 {
@@ -55,14 +107,14 @@
     std::fflush(stderr);
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + ConsoleLog::linePrefix();
     QMutexLocker lock(&logMutex);
     // Standard error when the log cannot take the lines, so that they are
     // not lost; in normal use the terminal stays quiet, but for the message
     // the application ends with.
-    const QByteArray lines = prefixedLines(stamp, message);
+    const QByteArray lines = prefixedLines(stamp + messageDetails(type, context), message);
     if (!appendToLog(lines) || alsoToStandardError)
         writeToStandardError(lines);
     else if (type == QtFatalMsg)
